The operator's window does not say whether the server is serving, or at which address. Starting and stopping only locks and unlocks controls, and a start that fails leaves the window as it was. The window should show the server's state at all times: stopped, not started after a failed attempt, or serving. While serving, it should give the addresses to open, HTTPS first when that is served, as links that can be clicked and with a way to copy one. It should also say when an HTTPS port is set but HTTPS is not being served.

The window reacts to the server through two signals. `runningChanged` goes to `lockWhileRunning`, and `clientCountChanged` writes a number into `m_clientCount`. So, outside the activity display, the operator learns about the server only from which controls are greyed out and from a count that may well be zero. Nothing built in the control grid, whose last row holds `m_dirList` and `m_displayHeader`, names the state or an address.

The failed start is worse. `startServer` hides the settings window, calls `start()` and returns. `ServerControl` announces a change of the running state, and a start that fails probably changes nothing, so no signal arrives. `startConsole` has the same silence after `m_app.start()`. In both cases the buttons look exactly as they did before the attempt.

The activity display does get the outcome of a start, and probably the browser address as well. However, it trims its oldest lines once it holds more than 200, and the operator can clear it. A busy server therefore pushes the address out of sight, while the state of the server is something that should stay in one fixed place.

I give the grid a fourth row, spanning all seven columns, with a label for the state and a Copy Address button. The existing rows keep their positions. I make the row a small `QWidget` subclass local to this source file, because its label, its button and the addresses it currently shows belong together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

The state is an enum with three values: `Stopped`, `NotStarted` and `Running`. A boolean cannot tell a server that was never asked to start from one that was asked and failed, and that difference is what the operator needs to see. `Stopped` and `Running` come straight from the argument of `runningChanged`, so the row does not depend on whether `ServerControl` updates its own flag before it emits.

`NotStarted` has to be found out after the call, since no signal carries it. Both `startServer` and `startConsole` therefore check `running()` once the start returns, and they show the failure only when it is false. This relies on starting being synchronous. `HttpServer::start` returns its success as a `bool`, which supports that, and I want to confirm that `ServerControl::start` defers nothing to the event loop.

Those two member functions need to reach the row. A pointer member would be the usual way, but the class declaration is shared with other code and I prefer to leave it untouched for something only this file uses. The row has an object name, as other widgets here do, and `showFailedStart` looks it up with `findChild`. The row becomes a child of the window when the layouts are installed in the constructor, so the lookup works by the time either function can run.

For the address I could take the text of the Port setting, but that may be a service name, and a browser does not accept a name after the colon. The server reports the port it is really listening on, so I pass `listeningPort()` as a decimal number to `browserUrl`. That function already leaves out port 80 and puts the host in lower case. `secureBrowserUrl` does the same job for HTTPS and leaves out 443. The host comes from `QSysInfo::machineHostName()`, in keeping with `ServerControl`, which uses the system's name by default.

Take a machine named Attic with the port set to 9021 and no HTTPS port. Under the present lines a successful start locks the controls, and the window shows no address outside the activity display. Under the new lines the label reads "Serving at http://attic:9021", with the address as a link, and the button copies that same address. With port 80 the link becomes "http://attic".

Now take the same machine when port 9021 is already in use. Today pressing Start gives no visible change in the controls. With the new lines `running()` is false after the call, so the label says "Not started - the activity display says why" and the copy button stays disabled. If the next attempt succeeds, `runningChanged(true)` replaces that text with the address.

HTTPS has a half-failed case of its own. When the certificate does not load, `ServerControl` starts plain HTTP only, so the server is running, yet not in the way the operator configured it. I compare the HttpsPort setting with `httpsListeningPort()`: if the setting has text and the listening port is 0, the label adds "(HTTPS is set but not served)". When HTTPS is served, its address goes first in the list, and the button copies the first entry. The operator is thus handed the encrypted address by default, while the plain one stays available as a link.

Two display details matter. The label is rich text, so each address is HTML-escaped before it goes into the anchor. Its horizontal size policy is `Ignored`, because a long host name would otherwise raise the minimum width of the whole window and work against a stored placement. The same text is set as a tooltip, so a clipped line can still be read. `setOpenExternalLinks` lets Qt hand a clicked link to the system's browser.

The constructor also sets the state once, from `running()`, because `runningChanged` reports only later changes. In normal use this gives "Stopped" until `startConsole` has run. The new connection uses the row as its context object, so it ends with the row, and `lockWhileRunning` stays connected as it is. One point to check is that both listeners are already open when `runningChanged(true)` is emitted, since the ports are read at that moment.

A test should construct the window and expect "Stopped" with the button disabled. It should then start on a free port and check that the label contains the port the server reports, and that clicking the button puts the same address on the clipboard. Stopping should bring "Stopped" back. A start on an occupied port should give the "Not started" text, both through the Start button and through `startConsole`. An HTTPS port with an unusable certificate should give the plain address together with the HTTPS remark.

@@ -2,8 +2,9 @@
  * Builds the operator's window and keeps it in step with the application's settings and server
  * state in both directions. Edits in the port field and the switches are written to the settings.
  * Changes to the settings come back through showSetting, which only touches a control whose value
- * differs, so nothing loops. The server's running and client-count signals lock controls and
- * update the count. closeEvent saves placements, ends editing in the settings window and closes
+ * differs, so nothing loops. The server's running and client-count signals lock controls, update
+ * the count and show the addresses the server answers at; a start that failed is shown as well.
+ * closeEvent saves placements, ends editing in the settings window and closes
  * the application. File-write failures raised while it closes are gathered and shown in one box.
  */
 #include "ui/mainwindow.h"
@@ -16,6 +17,7 @@
 #include "ui/propertieswindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,11 +28,114 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korvale::ui {
 
 using settings::Setting;
+
+namespace {
+
+constexpr QLatin1StringView kStateRowName{"ServerStateRow"};
+
+enum class ServerState {
+    Stopped,
+    NotStarted,  // a start was asked for and failed
+    Running,
+};
+
+// The server's state in one line: stopped, not started, or the addresses it answers at, as links,
+// with a button that copies the first of them.
+class ServerStateRow : public QWidget {
+public:
+    explicit ServerStateRow(app::KorvaleApp& app) : m_app(app) {
+        setObjectName(QString(kStateRowName));
+
+        m_state = new QLabel;
+        m_state->setObjectName(QStringLiteral("ServerStateLabel"));
+        m_state->setTextFormat(Qt::RichText);
+        m_state->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        m_state->setOpenExternalLinks(true);
+        // A long host name must not widen the window; the tool tip holds the whole text.
+        m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_copy = new QPushButton(QStringLiteral("Copy &Address"));
+        m_copy->setObjectName(QStringLiteral("CopyAddressButton"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            if (!m_addresses.isEmpty()) {
+                QGuiApplication::clipboard()->setText(m_addresses.first());
+            }
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state, 1);
+        row->addWidget(m_copy);
+    }
+
+    void showState(ServerState state) {
+        m_addresses = state == ServerState::Running ? addresses() : QStringList();
+        m_copy->setEnabled(!m_addresses.isEmpty());
+        const QString text = stateText(state);
+        m_state->setText(text);
+        m_state->setToolTip(text);
+    }
+
+private:
+    // The HTTPS address comes first, so it is the one the button copies. The ports are those the
+    // server really listens on: the setting may hold a service name, which no browser takes.
+    QStringList addresses() const {
+        const QString host = QSysInfo::machineHostName();
+        QStringList found;
+        if (const quint16 port = m_app.server().httpsListeningPort(); port != 0) {
+            found.append(console::ServerControl::secureBrowserUrl(host, QString::number(port)));
+        }
+        if (const quint16 port = m_app.server().listeningPort(); port != 0) {
+            found.append(console::ServerControl::browserUrl(host, QString::number(port)));
+        }
+        return found;
+    }
+
+    QString stateText(ServerState state) const {
+        if (state == ServerState::Stopped) {
+            return QStringLiteral("Stopped");
+        }
+        if (state == ServerState::NotStarted) {
+            return QStringLiteral("Not started - the activity display says why");
+        }
+        QStringList links;
+        for (const QString& address : m_addresses) {
+            links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+        }
+        QString text = QStringLiteral("Serving at ");
+        text += links.join(QStringLiteral(" and "));
+        // Without a usable certificate the server starts with plain HTTP only.
+        const bool httpsSet = !m_app.settings().text(Setting::HttpsPort).trimmed().isEmpty();
+        if (httpsSet && m_app.server().httpsListeningPort() == 0) {
+            text += QStringLiteral(" (HTTPS is set but not served)");
+        }
+        return text;
+    }
+
+    app::KorvaleApp& m_app;
+    QLabel* m_state = nullptr;
+    QPushButton* m_copy = nullptr;
+    QStringList m_addresses;
+};
+
+// Called after a start was asked for. A start that failed changes no running state, so no signal
+// tells the window of it.
+void showFailedStart(const QWidget& window, const console::ServerControl& control) {
+    if (control.running()) {
+        return;
+    }
+    if (auto* row = window.findChild<QWidget*>(QString(kStateRowName))) {
+        static_cast<ServerStateRow*>(row)->showState(ServerState::NotStarted);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(app::KorvaleApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("WebServForm"));
@@ -92,6 +197,8 @@
     controls->addWidget(m_writeLog, 1, 4, 1, 2);
     controls->addWidget(m_dirList, 2, 2, 1, 2);
     controls->addWidget(m_displayHeader, 2, 4, 1, 2);
+    auto* stateRow = new ServerStateRow(app);
+    controls->addWidget(stateRow, 3, 0, 1, 7);
     controls->setColumnStretch(6, 1);
 
     auto* top = new QHBoxLayout;
@@ -126,6 +233,13 @@
     connect(&app.settings(), &settings::Settings::changed, this, &MainWindow::showSetting);
     connect(&app.console().serverControl(), &console::ServerControl::runningChanged, this,
             &MainWindow::lockWhileRunning);
+    const auto showRunning = [stateRow](bool running) {
+        stateRow->showState(running ? ServerState::Running : ServerState::Stopped);
+    };
+    connect(&app.console().serverControl(), &console::ServerControl::runningChanged, stateRow,
+            showRunning);
+    // The signal reports only later changes, so the state at the start is shown here.
+    showRunning(app.console().serverControl().running());
     connect(&app.console().serverControl(), &console::ServerControl::clientCountChanged, this,
             [this](int count) { m_clientCount->setText(QString::number(count)); });
     // Fills the controls from the settings once at start, since `changed` only reports later
@@ -207,6 +321,7 @@
     // The settings window goes away while the server takes its values (nothing is stored).
     m_properties->hide();
     m_app.console().serverControl().start();
+    showFailedStart(*this, m_app.console().serverControl());
 }
 
 void MainWindow::startConsole() {
@@ -223,6 +338,7 @@
         m_app.console().setScreenSize(area.width(), area.height());
     }
     m_app.start();
+    showFailedStart(*this, m_app.console().serverControl());
     // The grid is refilled after the start, so it shows the table as it was loaded then.
     m_properties->reloadUsers();
     const console::WindowPlacement& p = m_app.console().placement();
